The protocol tests leave documented limits and options of the server's text handling unchecked. Add cases for the ends of both tag ranges, the longest number a command may carry, an error line with a severity given by the caller, and the edges of the printable range in quoted text. Values and strings the server writes should be shown to parse back unchanged. Also cover the severity lookup, unknown error numbers, tool order, tool name length and the reported line number when a later line of a tool table is wrong. Existing checks must stay.

The functions under test are pure: text goes in and values come out. Their limits are documented in the headers, so a test can state them directly. What I find thin is the boundary side. The present checks mostly pick an ordinary value and confirm it, which leaves room for an off-by-one in a range, or for an optional parameter that is silently ignored.

The tag is the first example. The event check looks at the flag of one parsed command, and that flag is true. The documented ranges run from 00001 to 99999 and from E0001 to E9999, and `legal_tag` answers exactly that question without needing a whole command line. I therefore call it directly with the four end values. I also call it with strings just outside the ranges, such as `00000`, `E0000`, a four-character tag and a six-character one.

The out-parameter of `legal_tag` needs some care. If I preset `event` to the expected answer, a function that never writes it would still pass. So the numeric tags start with `event` true and must end with false, and the E tags start with false and must end with true. For the refused strings I leave the pointer out, which also exercises its default. I do not assert what happens to the flag on a refusal, because the header does not promise anything about it.

Numbers have two limits: sixteen digits and an exponent of up to three digits. For the accepted side I use `1234567890123456`, which has exactly sixteen digits and lies below two to the power of 53, so a double holds it exactly. `-123456789012.5000` also has sixteen digits, and it shows that the sign and the point are not counted. `1e002` uses the full three exponent digits and still gives a plain 100.

The other side of the digit limit is `12345678901234567`, which has seventeen digits. I expect error 509 there, whose text in the error table is "Bad argument". Placing it in the same test as the accepted numbers keeps both sides of the limit together, so a change to the limit shows up in one spot. I also check the stored text of the second number, since an argument is documented to keep the number as written, trailing zeros included.

`error_line` takes an optional fourth argument for the severity. The neighbouring 504 expectation passes three arguments and gets severity 1, so it would still pass if the fourth argument were ignored. With the new case, number 1008 and severity 2 must give `Error(2, 1008, "GoTo", "Target position out of machine volume")`. Only the first field changes, while the padded number and the text still come from the usual places.

The `quote` check feeds a quote character, a carriage return and a line feed, and gets `"a?b??"`. That shows replacement, but not where it starts. The documented range is 32 to 126, so I add the blank and the tilde, which must survive. Then I add bytes 31, 127 and 128, which must each become a question mark. Byte 128 is worth having because a plain `char` can be signed, and a careless comparison treats such a byte as negative.

The formatter and the parser are two halves of one protocol, and a client may well send back a value as it received it. I want one test that joins them. It writes -237.5, 0.0 and 123456789012.5 with six decimals, puts each result in a command, and compares the parsed number with the original. All three are exactly representable, so plain equality is right and no tolerance is needed.

The last of those values is the interesting one. With six decimals it would need eighteen digits, but the formatter stops at sixteen and writes `123456789012.5000`. That is precisely the most the parser accepts, so the two limits meet in this case. I leave the exponent form for huge values out of the round trip, because the check just above only asks that an E appears, and the exact form still has to be settled before I rely on it.

The string half of that test uses `T 1, (x)`. It holds a comma and both parentheses, which mean something outside quotes and nothing inside them. The parsed argument must be of kind `String` and carry the same text. That is a stronger input than an ordinary tool name, because a parser that splits on commas before it looks at quotes would fail here.

In the error table loop, each entry is already found and compared for severity and text. `severity_of` gives the same severity by number alone, so comparing it inside the loop covers every listed number for one line. After the loop I ask `find_error` for -1 and 10000 and expect null. I choose those two because error lines write a number with four digits, so neither can sensibly become an entry later and break the test.

For the tool table, the present checks find P2 and P3 by name, which says nothing about their position. The table is documented to hold BaseTool, RefTool, NoTool and UnDefTool first and the file's tools afterwards in file order. I compare the six names in sequence after asserting the count, so the indexing cannot run past the end. Names get their own test: one mixes an underscore, a hyphen and a point, one has 64 characters and must be stored, and one has 65 and must be refused.

The bad-file loop expects every message to begin with `line 1: `, so a parser that always reports line 1 would pass it. I add a text with a comment, a valid slot entry and then `tool P1 two`. Its message must begin with `line 3: `, which also pins down that comment lines count. I keep it out of the loop because the loop's expected prefix is fixed, and giving every entry a line number would disturb cases that are fine as they are.

I considered covering the loading of a table from disk as well, but that needs a temporary file, while the checks here pass their table text as a string. I also leave alone behaviour that the headers do not settle, such as the parameters given to tools from a file. None of the existing expectations changes, and the new ones rest on documented behaviour. A failure in one of them would therefore point either at the function or at its description, and both are worth knowing about.

@@ -56,6 +56,44 @@
   EXPECT_TRUE(std::get<Command>(r).event);
 }
 
+// Both ends of each range are legal, and number 0 is in neither range. The flag starts with the
+// wrong value, so a call that does not write it fails.
+TEST(IppdParse, TagRanges) {
+  for (const char* tag : {"00001", "99999"}) {
+    bool event = true;
+    EXPECT_TRUE(ippd::legal_tag(tag, &event)) << tag;
+    EXPECT_FALSE(event) << tag;
+  }
+  for (const char* tag : {"E0001", "E9999"}) {
+    bool event = false;
+    EXPECT_TRUE(ippd::legal_tag(tag, &event)) << tag;
+    EXPECT_TRUE(event) << tag;
+  }
+  for (const char* tag : {"", "00000", "E0000", "0001", "000001", "E001", "0001A"}) {
+    EXPECT_FALSE(ippd::legal_tag(tag)) << tag;
+  }
+}
+
+// Sixteen digits and a three-digit exponent are the most a number may have. The sign and the point
+// do not count as digits.
+TEST(IppdParse, LongestNumbers) {
+  auto r = ippd::parse_line("00001 GoTo(X(1234567890123456), Y(-123456789012.5000), Z(1e002))");
+  ASSERT_TRUE(std::holds_alternative<Command>(r));
+  const Command& c = std::get<Command>(r);
+  ASSERT_EQ(c.args.size(), 3u);
+  // A double holds each of the three values exactly.
+  EXPECT_EQ(c.args[0].args.at(0).number, 1234567890123456.0);
+  EXPECT_EQ(c.args[1].args.at(0).number, -123456789012.5);
+  // The text is the number as written, with its trailing zeros.
+  EXPECT_EQ(c.args[1].args.at(0).text, "-123456789012.5000");
+  EXPECT_EQ(c.args[2].args.at(0).number, 100.0);
+
+  // Seventeen digits are one too many.
+  auto over = ippd::parse_line("00001 GoTo(X(12345678901234567))");
+  ASSERT_TRUE(std::holds_alternative<LineError>(over));
+  EXPECT_EQ(std::get<LineError>(over).number, 509);
+}
+
 // The tag is the one the error must be reported under. It falls back to E0000 when the line's own
 // tag is unusable.
 struct Refused {
@@ -104,8 +142,14 @@
             "00003 ! Error(3, 1008, \"GoTo\", \"Target position out of machine volume\")");
   EXPECT_EQ(ippd::error_line("E0000", 504, "SetProp"),
             "E0000 ! Error(1, 0504, \"SetProp\", \"Argument out of range\")");
+  // A severity given by the caller replaces the one of the table; the text is still the table's.
+  EXPECT_EQ(ippd::error_line("00003", 1008, "GoTo", 2),
+            "00003 ! Error(2, 1008, \"GoTo\", \"Target position out of machine volume\")");
   // Nothing from elsewhere can break the line.
   EXPECT_EQ(ippd::quote("a\"b\r\n"), "\"a?b??\"");
+  // The blank and the tilde are the ends of the range that is kept; the bytes beyond are not.
+  EXPECT_EQ(ippd::quote(" ~"), "\" ~\"");
+  EXPECT_EQ(ippd::quote("\x1f\x7f\x80"), "\"???\"");
 }
 
 TEST(IppdLines, Numbers) {
@@ -116,6 +160,26 @@
   // sixteen in total.
   EXPECT_EQ(ippd::format_number(123456789012.5, 6), "123456789012.5000");
   EXPECT_EQ(ippd::format_number(1e300, 4).find('E') != std::string::npos, true);
+}
+
+// What the server writes, its own parser must accept: a client may send a value back as it got it.
+TEST(IppdLines, WrittenValuesReadBack) {
+  // The last value comes out with sixteen digits, which is also the most the parser accepts.
+  for (double v : {-237.5, 0.0, 123456789012.5}) {
+    const std::string line = "00001 GoTo(X(" + ippd::format_number(v, 6) + "))";
+    auto r = ippd::parse_line(line);
+    ASSERT_TRUE(std::holds_alternative<Command>(r)) << line;
+    const Command& c = std::get<Command>(r);
+    ASSERT_EQ(c.args.size(), 1u) << line;
+    EXPECT_EQ(c.args[0].args.at(0).number, v) << line;
+  }
+  // Inside the quotes a comma and parentheses are plain text.
+  auto r = ippd::parse_line("00001 ChangeTool(" + ippd::quote("T 1, (x)") + ")");
+  ASSERT_TRUE(std::holds_alternative<Command>(r));
+  const Command& c = std::get<Command>(r);
+  ASSERT_EQ(c.args.size(), 1u);
+  EXPECT_EQ(c.args[0].kind, Arg::Kind::String);
+  EXPECT_EQ(c.args[0].text, "T 1, (x)");
 }
 
 // The texts are compared word for word because they go out on the wire inside the error lines.
@@ -148,7 +212,11 @@
     ASSERT_NE(info, nullptr) << e.number;
     EXPECT_EQ(info->severity, e.severity) << e.number;
     EXPECT_STREQ(info->text, e.text) << e.number;
-  }
+    EXPECT_EQ(ippd::severity_of(e.number), e.severity) << e.number;
+  }
+  // Neither number fits the four digits of an error line, so the table cannot have an entry for it.
+  EXPECT_EQ(ippd::find_error(-1), nullptr);
+  EXPECT_EQ(ippd::find_error(10000), nullptr);
 }
 
 TEST(IppdErrors, OperatorMessagesOfTheDriver) {
@@ -191,6 +259,26 @@
   ASSERT_TRUE(t.mount.has_value());
   ASSERT_NE(t.find("P3"), nullptr);
   EXPECT_EQ(t.find("P3")->slot, 0);
+  // The predefined tools stay in front, and those of the file follow in the file's order.
+  const char* names[] = {ippd::kBaseTool, ippd::kRefTool, ippd::kNoTool,
+                         ippd::kUnDefTool, "P2", "P3"};
+  ASSERT_EQ(t.tools.size(), 6u);
+  for (size_t i = 0; i < t.tools.size(); ++i) EXPECT_EQ(t.tools[i].name, names[i]) << i;
+}
+
+// Besides letters and digits a name may hold '_', '-' and '.', and it may have 64 characters but
+// not 65.
+TEST(IppdTools, NameLimits) {
+  ippd::ToolTable t = ippd::predefined_tools(ippd::default_params(0));
+  std::string why;
+  const std::string longest(64, 'N');
+  ASSERT_TRUE(
+      ippd::parse_tool_table("tool Ball_2-a.b 2\ntool " + longest + " 3\n", t, &why))
+      << why;
+  EXPECT_NE(t.find("Ball_2-a.b"), nullptr);
+  EXPECT_NE(t.find(longest), nullptr);
+  EXPECT_FALSE(ippd::parse_tool_table("tool " + longest + "N 3\n", t, &why));
+  EXPECT_EQ(why.rfind("line 1: ", 0), 0u) << why;
 }
 
 TEST(IppdTools, BadTableFilesSayWhichLine) {
@@ -215,6 +303,12 @@
     // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
     EXPECT_EQ(why.rfind("line 1: ", 0), 0u) << text << ": " << why;
   }
+  // The texts above fail on their first line. Here a comment and a good entry come first, and both
+  // count as lines.
+  ippd::ToolTable t = ippd::predefined_tools(ippd::default_params(0));
+  std::string why;
+  EXPECT_FALSE(ippd::parse_tool_table("# rack\nslot 1 10 20 -30\ntool P1 two\n", t, &why));
+  EXPECT_EQ(why.rfind("line 3: ", 0), 0u) << why;
 }
 
 }  // namespace
